When the input holds bytes that are no character, the wide reading calls return U+FFFD for them. If the program then puts that unit back with ungetwc, the stream receives the UTF-8 encoding of U+FFFD instead of the bytes that were there. A narrow read that follows gets three bytes which the input never contained, and the original byte is lost. Narrow and wide calls may be mixed on a stream, so putting back the unit that was read last should restore the bytes it was read from. Wide readers should see the same units as today.

The weakness is in how a unit travels back into the stream. `read_unit` turns bytes that are no character into U+FFFD and returns only that value. `unread_unit` later gets the value alone, and `put_back` encodes it again with `encode`. For a real character this round trip yields the bytes that were read. For a replaced sequence it does not, because many different byte sequences become the same U+FFFD.

Take an input with the byte E9 followed by the letter `a`. `read_character` starts with E9, needs a second byte, finds that `a` does not belong to it, puts `a` back and reports a length of 1. `read_unit` returns U+FFFD. If the program now puts that unit back, the present code pushes BD, BF and EF, so the next narrow read returns EF. With the new code `unread_unit` pushes E9 alone, and the next narrow reads return E9 and then `a`. A wide read after either version returns U+FFFD and then `a`, so purely wide programs notice no difference.

This matters beyond direct calls of `ungetwc`. The console's reading code looks ahead by reading a unit and putting it back, and the scanning code puts back the unit it stopped at. So merely looking at a bad byte can change what a narrow call reads next, although the streams are meant to allow such mixing.

The original bytes have to be remembered between two calls, for each stream. `Pending` and `Halves` already do this for surrogate halves, including the lock and the counter that makes an empty list cheap. I therefore extend `Pending` with the bytes and their length, and use `Half::none` to mark an entry that holds no half. A second list with its own mutex would repeat all of that. Both new members get default initializers, so the existing four-value initializations of `Pending` stay valid.

`read_character` must hand the bytes out, so it fills an array of its caller instead of a local one. Its `last` parameter then becomes redundant, since `read_unit` can take the last byte from that array when it needs it for a surrogate pair. An entry is kept only if `c.valid` is false. A U+FFFD that is really encoded in the input should decode as valid, so it gets no entry and is put back by encoding, as today. A sequence that the end of the file cuts short comes back with `valid` false and its full count, so its bytes are restored too.

An entry must not outlive the unit it belongs to. `read_unit` drops it as soon as another byte has been read, and `unread_unit` takes it out whatever unit is being put back. It is used only if that unit equals the stored one. This also keeps a stream to one such entry at a time, so long runs of bad bytes don't make the list grow. A read that hits the end of the file returns before the entry is dropped, which is right, because the replaced unit is still the last one read.

One limit remains: narrow calls don't pass through this code, so a narrow read between the wide read and `ungetwc` goes unnoticed. The remembered bytes are then pushed in front of the current place. That seems no worse than pushing an encoded U+FFFD there, and it still answers the request to put back the last wide unit.

A test should read the E9 example, put the unit back and check that narrow reads return E9 and `a`. A second case needs a truncated sequence, such as E2 82 before a letter, where both bytes must return in order. Further cases should cover the same sequence at the end of the file, a genuine EF BF BD, and a wide reread that still gives U+FFFD. The surrogate pair cases deserve a check as well, because the computation of the last byte moves.

@@ -18,12 +18,16 @@
 // The half of a character that a stream must still write, or return to its reader. For a half to
 // read, the character's last byte is still in the stream: if another byte follows, the stream has
 // been moved, and the half is dropped.
+// With Half::none, the bytes that the last unit was read from, if they are no character: the unit
+// is U+FFFD then, which doesn't tell what to put back.
 struct Pending
 {
     std::FILE* stream;
     Half half;
     wchar_t unit;
     unsigned char last;
+    char bytes[longest] = {}; // only with Half::none
+    std::size_t length = 0;   // of bytes
 };
 
 class Halves
@@ -102,9 +106,9 @@
 };
 
 // Reads the bytes of one character; a byte that doesn't belong to it is put back.
-Decoded read_character(std::FILE* stream, int first, unsigned char& last)
-{
-    char bytes[longest] = {static_cast<char>(first)};
+Decoded read_character(std::FILE* stream, int first, char (&bytes)[longest])
+{
+    bytes[0] = static_cast<char>(first);
     for (std::size_t count = 1;; ++count)
     {
         Decoded c = decode(bytes, count);
@@ -112,7 +116,6 @@
         {
             if (c.length < count)
                 ::ungetc(static_cast<unsigned char>(bytes[count - 1]), stream);
-            last = static_cast<unsigned char>(bytes[c.length - 1]);
             return c;
         }
         const int next = ::getc_unlocked(stream);
@@ -157,12 +160,19 @@
     if (first == EOF)
         return WEOF;
     Pending pending{};
+    halves().take(stream, Half::none, pending); // they belong to the unit before this one
     if (halves().take(stream, Half::low_to_read, pending) && first == pending.last)
         return pending.unit;
-    unsigned char last = 0;
-    const Decoded c = read_character(stream, first, last);
+    Pending taken{stream, Half::none, replacement, 0};
+    const Decoded c = read_character(stream, first, taken.bytes);
+    if (!c.valid)
+    {
+        taken.length = c.length;
+        halves().keep(taken);
+    }
     if (c.value < 0x10000)
         return c.value;
+    const auto last = static_cast<unsigned char>(taken.bytes[c.length - 1]);
     ::ungetc(last, stream);
     halves().keep({stream, Half::low_to_read, low_of(c.value), last});
     return high_of(c.value);
@@ -171,13 +181,19 @@
 namespace
 {
 
-wint_t put_back(std::FILE* stream, char32_t c, wint_t unit)
-{
-    char bytes[longest];
-    for (std::size_t left = encode(c, bytes); left > 0; --left)
+wint_t put_back(std::FILE* stream, const char* bytes, std::size_t length, wint_t unit)
+{
+    for (std::size_t left = length; left > 0; --left)
         if (::ungetc(static_cast<unsigned char>(bytes[left - 1]), stream) == EOF)
             return WEOF;
     return unit;
+}
+
+wint_t put_back(std::FILE* stream, char32_t c, wint_t unit)
+{
+    char bytes[longest];
+    const std::size_t length = encode(c, bytes);
+    return put_back(stream, bytes, length, unit);
 }
 
 // A low half: the last byte of its character is put back, and the half is stored for it.
@@ -197,6 +213,9 @@
     if (unit == WEOF)
         return WEOF;
     const Locked lock(stream);
+    Pending replaced{};
+    if (halves().take(stream, Half::none, replaced) && unit == replaced.unit)
+        return put_back(stream, replaced.bytes, replaced.length, unit);
     Pending low{};
     if (!halves().take(stream, Half::low_to_read, low))
     {
